The tests never draw a frame with Overlay_Shown at 0, although render.h promises that the status line and help text are then left out while their text is still written. The checks on painted faces also read only a few pixels, so a stray colour elsewhere would pass unnoticed. Please cover frames without the overlay: an otherwise empty picture, faces where the text would stand, switching between frames, and degenerate cameras. Where a test is about what the faces paint, it should also account for all colours in the picture. Existing checks must stay.

The frame tests all go through Draw, which runs Draw_Frame with whatever Overlay_Shown holds. No frame test touches that variable, so every picture they look at has the status line and the help text in it. The header gives Overlay_Shown a clear meaning: at 0 neither text is drawn, but the text is still written. That is a promise about visible output, and the frame tests do not hold the renderer to it.

The second weakness follows from the first. Because text is always in the picture, the face tests cannot say anything about the picture as a whole. They call Colour at chosen places instead. In the test about faces without positive shade, the only pixel read is (330, 100). If a face that must not be drawn left an outline at (350, 110), that test would still pass.

Both weaknesses have one remedy. Once a test can draw a frame without the overlay, the picture holds the cleared background and the faces, and nothing else. Faces are filled and outlined in one flat colour, so the exact set of colours in the picture can be stated for each scene. I therefore want a way to draw such a frame, and a way to collect the colours of the presented image.

For the drawing, I prefer a fixture helper that saves Overlay_Shown, sets it to 0, calls Draw and puts the saved value back. The alternative is to set the variable inside each test and reset it in Fresh_Scene. That would leave it at 0 after the last frame test, and other tests of the program that run later in the same process would probably lose their text. Restoring the saved value also means that I need no assumption about which nonzero value is the starting one.

For the colours, a std::set of the same three-channel arrays that Colour returns is enough. It needs one more standard header. Collecting through Colour keeps the existing rule that tests read the presented image, so a frame that is drawn but not shown does not pass. The canvas is 400 by 160, which makes 64,000 pixels per picture, and that is cheap for the number of frames involved.

The simplest new case is a frame with no faces. With the overlay hidden the colour set must be black alone, the redraw count must rise by one, and Last_Status_Line must equal Status_Line for the angles of that frame. I use three different sets of angles in a row. If the line were written only when it is drawn, it would be empty on the first frame, and a line written just once would be wrong on the second.

The next case puts a face where the text normally stands. With the fixture's camera at (340, 100), and zoom equal to distance, a rectangle from (-330, -90) to (-290, -50) at depth 0 lands on columns 10 to 50 and rows 10 to 50. A pixel such as (30, 30) must then be red, and (60, 30) must be black. I compare all pixels strictly inside and strictly outside that square and leave the border itself out, because the exact outline rule belongs to the raster code and not to this test.

Hiding the overlay must not move or recolour the faces either. I draw two overlapping rectangles at several turns about z, once with the overlay and once without, and compare the part of the picture around (340, 100). The fixture places its geometry right of the help text and below the status line, so this part should be free of text in both frames. The rectangles are small enough to stay inside the compared 41 by 41 pixels at any turn: the farthest corner, (12, 12) at depth -100, is less than 19 pixels from the centre.

Switching between frames deserves its own test, because the canvas does not redraw everything each time. It keeps repeated text standing from one frame to the next, and it refills only what was drawn before. Text that stays on screen after it is switched off is the kind of fault such bookkeeping could produce. I therefore hide the overlay for one, two and three frames in a row, and show it for two frames after each stretch.

That test runs once over black and once over a blue face that covers the canvas, since text over a face takes a different path from text over a cleared background. While the overlay is hidden the only colour must be black or blue respectively. When it returns, I compare the rows where Find_Text finds the text with those of the first frame. Comparing rows needs Text_Rows to have an equality operator, and a defaulted one is enough. I stop short of comparing whole images there, since this test is about whether the text returns to its place and not about glyph rendering.

The existing face tests then gain one more frame at their end. For the test with the length doubled, (330, 100) gives (128, 52, 90) today, because 127.5 and 52.5 round to even. That check stays as it is. The new one says that the picture without the overlay holds exactly black and (128, 52, 90), so neither triangle of the rectangle may come out in another shade.

The painter's order test expects black, red and blue for either read order. The hidden but lit face expects black, red and green. In the shade table, a drawn row expects black and white, and each of the other rows expects black alone. The rectangle that covers the whole canvas expects blue alone, which also rules out a gap along the diagonal shared by its two triangles. Each of these extra frames comes after the present checks, so those still look at the frame they were written for.

The degenerate cameras need care. The test leaves open what the faces look like with infinite or NaN screen points, so I make no claim about colours there. I add a second frame per row without the overlay and require that it is presented once and shows no status text. The faces have the colour (200, 100, 50), and their red is never weaker than their green, so Find_Text cannot mistake them for the green status line and must report -1. Two comments there speak of one frame per row, and they have to change with the test.

What these tests pin down is the documented contract and nothing about how the renderer meets it. They do not call Draw_Overlay directly, because the header does not say whether that function or Draw_Frame honours the switch. The one point I take from the fixture and not from a measurement is that the help text ends left of column 320. That should be checked if a much wider fallback font is ever used.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -904,9 +905,33 @@
         return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     }
 
+    // Draws a frame with the status line and help text switched off.
+    void Draw_Without_Overlay(float ax = 0, float ay = 0, float az = 0) {
+        // The switch is put back at once, so neither the next frame nor a later test loses its
+        // text.
+        const int32_t shown = Overlay_Shown;
+        Overlay_Shown = 0;
+        Draw(ax, ay, az);
+        Overlay_Shown = shown;
+    }
+
+    // Every colour in the presented picture. Faces are filled and outlined in one flat colour, so
+    // without the overlay the set is known exactly, and a stray pixel anywhere shows up in it.
+    using Colour_Set = std::set<std::array<int, 3>>;
+    Colour_Set Presented_Colours() const {
+        Colour_Set colours;
+        const QImage& image = canvas.Presented();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) colours.insert(Colour(x, y));
+        return colours;
+    }
+
     // Text rows: green status pixels and white help pixels (anti-aliased
     // shades of them count), topmost and bottommost row of each.
-    struct Text_Rows { int green_top = -1, green_bottom = -1, white_top = -1; };
+    struct Text_Rows {
+        int green_top = -1, green_bottom = -1, white_top = -1;
+        bool operator==(const Text_Rows&) const = default;
+    };
     Text_Rows Find_Text() const {
         Text_Rows rows;
         const QImage& image = canvas.Presented();
@@ -947,6 +972,84 @@
     EXPECT_EQ((std::array{0, 0, 0}), Colour(399, 159));
 }
 
+TEST_F(Frame, HiddenOverlayStillWritesTheStatusLine) {
+    Key_Echo = " 97a";
+    struct Case { float ax, ay, az; };
+    int redraws = 0;
+    // The angles change from frame to frame, so a line written only once, or only when it is
+    // drawn, would be out of date.
+    for (const Case& c : {Case{-346, 1, 42}, Case{0, 0, 0}, Case{12.5f, -90, 360}}) {
+        Draw_Without_Overlay(c.ax, c.ay, c.az);
+        EXPECT_EQ(++redraws, canvas.Redraw_Count()) << c.ax;
+        EXPECT_EQ(Status_Line(c.ax, c.ay, c.az), Last_Status_Line);
+        EXPECT_EQ((Colour_Set{{0, 0, 0}}), Presented_Colours()) << c.ax;
+    }
+}
+
+TEST_F(Frame, HiddenOverlayLeavesTheTextPlaceToTheFaces) {
+    // Depth 0 is drawn at scale 1, so the square covers columns and rows 10 to 50, where the
+    // status line and help text would otherwise stand.
+    Add_Rectangle(-330, -90, -290, -50, 0, 255, 0, 0);
+    Prepare();
+    Draw_Without_Overlay();
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 400; ++x) {
+            // The border itself is left out: which of its pixels the outline takes is a matter for
+            // the raster tests.
+            const bool inside = x > 10 && x < 50 && y > 10 && y < 50;
+            const bool outside = x < 10 || x > 50 || y < 10 || y > 50;
+            if (inside && Colour(x, y) != std::array{255, 0, 0}) ++wrong_inside;
+            if (outside && Colour(x, y) != std::array{0, 0, 0}) ++wrong_outside;
+        }
+    EXPECT_EQ(0, wrong_inside);
+    EXPECT_EQ(0, wrong_outside);
+}
+
+TEST_F(Frame, HidingTheOverlayLeavesTheFacesAsTheyWere) {
+    // The farthest corner, (12, 12) at scale 1.11, stays within 19 pixels of (340, 100) at any
+    // turn about z, so the part compared below holds both rectangles whole.
+    Add_Rectangle(-10, -10, 10, 10, 100, 255, 0, 0);
+    Add_Rectangle(-5, -5, 12, 12, -100, 0, 0, 255);
+    Prepare();
+    for (const float turn : {0.0f, 30.0f, 45.0f, -90.0f}) {
+        Draw(0, 0, turn);
+        const QImage with_text = canvas.Presented().copy(320, 80, 41, 41);
+        Draw_Without_Overlay(0, 0, turn);
+        const QImage without_text = canvas.Presented().copy(320, 80, 41, 41);
+        EXPECT_TRUE(with_text == without_text) << turn;
+        // Two empty pictures would be equal too, so both faces have to be there.
+        EXPECT_EQ((Colour_Set{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}), Presented_Colours()) << turn;
+    }
+}
+
+TEST_F(Frame, OverlayComesAndGoesBetweenFrames) {
+    // The canvas leaves repeated text standing and refills only what was drawn on. Neither may
+    // keep text on screen after it is switched off, over black or over a face.
+    for (const bool over_face : {false, true}) {
+        Fresh_Frame();
+        // Covers x from -60 to 440 and y from -100 to 200, more than the whole canvas.
+        if (over_face) Add_Rectangle(-400, -200, 100, 100, 0, 0, 0, 255);
+        Prepare();
+        const Colour_Set behind = over_face ? Colour_Set{{0, 0, 255}} : Colour_Set{{0, 0, 0}};
+        Draw();
+        const Text_Rows first = Find_Text();
+        ASSERT_GE(first.green_top, 0) << over_face;
+        ASSERT_GE(first.white_top, 0) << over_face;
+        for (const int hidden_frames : {1, 2, 3}) {
+            for (int k = 0; k < hidden_frames; ++k) {
+                Draw_Without_Overlay();
+                EXPECT_EQ(behind, Presented_Colours()) << over_face << " " << hidden_frames;
+            }
+            // Two frames with text, so that the next hidden one follows a repeated line.
+            for (int k = 0; k < 2; ++k) {
+                Draw();
+                EXPECT_EQ(first, Find_Text()) << over_face << " " << hidden_frames;
+            }
+        }
+    }
+}
+
 TEST_F(Frame, NearFaceCoversFarFaceWhateverTheReadOrder) {
     // Both read orders must give the same picture, so it is the depth key that decides. The near
     // faces have key -300 and the far ones 300, and larger keys are drawn first.
@@ -963,6 +1066,10 @@
         EXPECT_EQ((std::array{255, 0, 0}), Colour(330, 100)) << near_first;  // far only
         EXPECT_EQ((std::array{0, 0, 0}), Colour(300, 100)) << near_first;    // left of both
         EXPECT_EQ((std::array{0, 0, 0}), Colour(340, 150)) << near_first;    // below both
+        // Covering is all or nothing: no pixel mixes the two colours.
+        Draw_Without_Overlay();
+        EXPECT_EQ((Colour_Set{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}), Presented_Colours())
+            << near_first;
     }
 }
 
@@ -977,6 +1084,10 @@
     const Text_Rows rows = Find_Text();
     ASSERT_GE(rows.green_top, 0);
     EXPECT_GT(rows.white_top, rows.green_bottom);
+    // Without the text the face alone fills the canvas, with no gap along the diagonal where its
+    // two triangles meet.
+    Draw_Without_Overlay();
+    EXPECT_EQ((Colour_Set{{0, 0, 255}}), Presented_Colours());
 }
 
 TEST_F(Frame, ShadeScalesTheColourRoundingHalvesToEven) {
@@ -986,6 +1097,9 @@
     for (Face_Record& face : Face) face.Norm_Len *= 2;  // shade 0.5
     Draw();
     EXPECT_EQ((std::array{128, 52, 90}), Colour(330, 100));  // 127.5, 52.5, 90
+    // Both triangles, outlines included, have that one shade.
+    Draw_Without_Overlay();
+    EXPECT_EQ((Colour_Set{{0, 0, 0}, {128, 52, 90}}), Presented_Colours());
 }
 
 TEST_F(Frame, FacesWithoutPositiveShadeAreNotDrawn) {
@@ -1010,6 +1124,11 @@
         Draw();
         EXPECT_EQ((c.drawn ? std::array{255, 255, 255} : std::array{0, 0, 0}), Colour(330, 100))
             << c.nx << " " << c.ny << " " << c.nz << " " << c.length;
+        // A face that is not drawn leaves no trace anywhere, not even an outline.
+        Draw_Without_Overlay();
+        EXPECT_EQ((c.drawn ? Colour_Set{{0, 0, 0}, {255, 255, 255}} : Colour_Set{{0, 0, 0}}),
+                  Presented_Colours())
+            << "whole picture: " << c.nx << " " << c.ny << " " << c.nz << " " << c.length;
     }
 }
 
@@ -1034,13 +1153,16 @@
     // lies inside it; (355, 115) lies beyond its long side but still in the red rectangle.
     EXPECT_EQ((std::array{0, 255, 0}), Colour(330, 90));   // inside both
     EXPECT_EQ((std::array{255, 0, 0}), Colour(355, 115));  // near face only
+    Draw_Without_Overlay();
+    EXPECT_EQ((Colour_Set{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}), Presented_Colours());
 }
 
 TEST_F(Frame, DegenerateCamerasAndAnglesStillDrawAFrame) {
     // camera Z   zoom     angles x, y, z
     struct Case { float z, zoom, ax, ay, az; };
     // These inputs produce infinite, NaN or huge screen points. What the faces look like is left
-    // open; each row must finish, present one frame and still show its text.
+    // open; each row must finish, present one frame that still shows its text, and then present
+    // one without the overlay that shows none.
     const Case cases[] = {
         {0,        1000,    0, 0, 0},       // vertices at the camera plane
         {-20000,   1000,    0, 0, 0},       // everything behind the camera
@@ -1069,13 +1191,20 @@
         Camera.Z = c.z;
         Camera.Zoom = c.zoom;
         Draw(c.ax, c.ay, c.az);
-        // One canvas serves all rows, so the count runs on. It must rise by exactly one per row,
+        // One canvas serves all rows, so the count runs on. It must rise by exactly one per frame,
         // even where no face can be drawn.
         EXPECT_EQ(++redraws, canvas.Redraw_Count()) << c.z << " " << c.zoom << " " << c.ax;
         EXPECT_GE(Find_Text().green_top, 0) << c.z << " " << c.zoom << " " << c.ax;
         // The text is compared with a fresh Status_Line call, so NaN and infinite angles have to
         // be printed the same way in the frame.
         EXPECT_EQ(Status_Line(c.ax, c.ay, c.az), Last_Status_Line);
+        // The same view without the overlay: presented once more, and whatever the faces look
+        // like, no status text is among them.
+        Draw_Without_Overlay(c.ax, c.ay, c.az);
+        EXPECT_EQ(++redraws, canvas.Redraw_Count())
+            << "no overlay: " << c.z << " " << c.zoom << " " << c.ax;
+        EXPECT_EQ(-1, Find_Text().green_top)
+            << "no overlay: " << c.z << " " << c.zoom << " " << c.ax;
     }
 }
 
